The tests for JsonkitConfig do not pin down what setValue does when config.json already exists. Please cover a readable file, where the set keys must change on disk while neighbouring keys and other sections survive, and a file that cannot be used, where a set value must work in memory but leave the file untouched. Otherwise a regression could silently lose a user's hand-edited settings.

setValue is the one call that changes configuration on purpose, so its effect on a file that is already there matters most to a user. NumbersThatAreNotFiniteKeepTheStoredValue opens JsonkitConfig on a fresh TempProgramFolder without writing config.json first, so its set values land in a new document. The loop over broken texts does start from an existing file, but between the lookups of "is_enable_a" and config.save() it sets nothing. It shows that a default stored by getValue does not cause a write, and leaves open whether an explicit set does.

Two mistakes could slip through that gap. A save that wrote just the keys the program had touched would drop the rest of a user's file. And if setting a value cleared the state that protects an unusable file, the next save would replace a configuration that has a small typing error. JsonkitConfig promises that it never overwrites a file it cannot read as a JSON object, and that promise should hold after setValue as well as after getValue.

For the readable file I want a separate test with its own content: "config" holds n as 3, x as the text "many" and t as "word", and "units" holds the array [1, 2]. Setting n to 42 and x to 0.5 must give those two numbers in the saved file. The x case is deliberate, because the new value has another type than the stored one. t and the array are never asked for, so they can reach the saved file only if the document is carried over whole. I check n once through getValue before the save and then check everything through ParseFile, so that a failure shows whether the document in memory or the written file is wrong. The array's size is an ASSERT_EQ, since looking at its second element makes sense only when there are two.

For the unusable file I prefer to extend the existing loop, because it already supplies the texts and compares the whole file afterwards. With the input [1, 2, 3], the present lines read the default back as true, save, and find [1, 2, 3] on disk. With the added step, n is set to 42 and read into a variable that starts at 0, so the 42 must come from memory, and the file must still read [1, 2, 3] after the save. The set has to come before config.save(), otherwise the final comparison would say nothing about it.

I leave out setting a key in a section that holds a plain value such as a number. The header suggests that such a section is left alone, but it does not spell that out for setValue, so the behaviour still has to be checked before a test fixes it. I compare parsed values in the readable case because the layout of the saved text is not the point there. No production code has to change for either case.

@@ -122,6 +122,29 @@
   EXPECT_EQ(CString(L"Kälte \u00d8 \u51b7\u5a92"), text);
   // Texts are stored as UTF-8, whatever the ANSI code page.
   EXPECT_NE(std::string::npos, folder.Read("config.json").find("K\xc3\xa4lte \xc3\x98 \xe5\x86\xb7\xe5\xaa\x92"));
+}
+
+TEST(JsonkitConfig, SetValueChangesOnlyItsKeysInAnExistingFile) {
+  TempProgramFolder folder;
+  folder.Write("config.json",
+               R"({"config": {"n": 3, "x": "many", "t": "word"}, "units": {"list": [1, 2]}})");
+  {
+    JsonkitConfig config(folder.Win("config.json"));
+    config.setValue("config", "n", 42);
+    config.setValue("config", "x", 0.5);  // takes the place of a text
+    int n = 0;
+    config.getValue("config", "n", n);
+    EXPECT_EQ(42, n);
+    config.save();
+  }
+  const Json::Value saved = ParseFile(folder, "config.json");
+  EXPECT_EQ(42, saved["config"]["n"].asInt());
+  EXPECT_DOUBLE_EQ(0.5, saved["config"]["x"].asDouble());
+  // Nothing above asks for the key "t" or the section "units", so they are here only if save()
+  // writes the whole document and not just the keys that were used.
+  EXPECT_EQ("word", saved["config"]["t"].asString());
+  ASSERT_EQ(2u, saved["units"]["list"].size());
+  EXPECT_EQ(2, saved["units"]["list"][1].asInt());
 }
 
 TEST(JsonkitConfig, NumbersThatAreNotFiniteKeepTheStoredValue) {
@@ -206,6 +229,12 @@
     bool bAgain = false;
     config.getValue("config", "is_enable_a", bAgain);
     EXPECT_TRUE(bAgain);  // the default now lives in memory
+    // A value set on purpose works in memory too, and it must not make the save() below write over
+    // the file.
+    config.setValue("config", "n", 42);
+    int n = 0;
+    config.getValue("config", "n", n);
+    EXPECT_EQ(42, n);
     config.save();
     // Compares the whole content, so even a save that only changed the layout would fail.
     EXPECT_EQ(text, folder.Read("config.json"));
